The timeline tests do not agree on when a character's own frame range replaces the shared one. One test rejects an own range that is reversed or ends at frame 13500 or later, while the helper other tests rely on accepts the late end, and it pairs a rejected own range's alternative and link frames with the shared range. A reversed own range can also pass without any report. Please make the timeline tests follow one rule, cover that rule with a case of its own, and report own ranges below move 600 that are reversed or run past their table, so that a broken table is not judged on mixed data.

A character's timeline is the shared table followed by the character's own frames, and an own range takes over a move when it is valid. The trouble is that "valid" has three meanings here. Character_Timeline::Range asks for a positive first frame and a last frame that is not before it. Character_Timeline::Alt_Link asks only for a positive first frame. The range lambda in EveryCharacterCanPlayEveryMoveItCanStart asks for both ends positive and below 13500, and in order.

The lambda is the strictest of the three, and its comment says it gives the range the game ends up with. That fits the declaration of last_timeline_frame in the move header, which is 13500 and says that a move ending past it is missing. I therefore take the lambda's rule as the intended one and treat the two helper versions as incomplete copies of it.

The worst disagreement is inside Character_Timeline itself. Suppose shared.n is 99, the shared range of move 5 is 10..20 with the pair 12 and 18, and the own table holds the reversed range 8..3 with the pair 4 and 7. Range rejects the own range and returns 10..20. Alt_Link sees that 8 is positive and returns 104 and 107. A caller that compares the alternative frame with the range is then comparing frames from two different tables. Under one rule both functions reject the own entry, and Alt_Link returns 12 and 18.

The upper bound shows the second disagreement. With the same shared data and an own range of 3..13500, Range returns 103..13600 today, while the lambda falls back to 10..20. With the bound in the common rule, Range gives 10..20 as well. An own range of 3..8 is valid under all three versions and still becomes 103..108, so ordinary data resolves as it does now.

I put the rule in one member of Character_Timeline and let both Range and Alt_Link ask it. The condition needs only three comparisons: first above 0, last not below first, and last below 13500. The lambda's other two comparisons follow from these, because a first frame that is no later than last is also below 13500, and a last frame that is no earlier than a positive first is positive too.

The lambda can then go, and the test can use Timeline_Of like its neighbours do. The alternative is to copy the missing comparisons into Range and Alt_Link and keep the lambda, but that leaves three places to keep in step, and they already disagree. Timeline_Of parses the shared table again for each of the fifteen characters, which costs a little time, but it keeps this test on the same path as the other users of the helper. The comment on the joined length refers to "the range below", so it has to name the new place of the bound instead.

Agreeing on the fallback is not enough, because the fallback itself hides a defect. If a character's table holds 8..3 for a move that the shared table defines properly, the playability test resolves the move to the shared range and has nothing to complain about. In AttacksCarryHitClassesAndLinkAfterTheirActiveFrames, the frame loop from 8 to 3 runs zero times, so last_active stays at -1 as if the move had no strike at all. A generator mistake of that sort should fail by name.

For that reason I check each own range in that test before scanning it: the last frame must not come before the first, and it must not exceed own.n, which is the last frame index of the own table. This is deliberately stricter than the fallback rule, which knows nothing about the table's length. A move that fails is reported with its character, its number and both ends, and then skipped, since scanning frames that do not belong to it would only add misleading failures. The check covers moves below 600 with a positive first frame, because that is what the loop visits. A first frame of 0 or less still means that the move has no own range there.

The shared helper deserves a case of its own, because the generated files should hold only valid ranges and so never reach the fallback for a broken one. I build a small timeline by hand with shared.n at 99 and one move. It pins the shifted range and pair, a zero alternative frame that stays zero, a missing own range, the reversed range, and both sides of the upper bound: 13499 is taken and becomes 13599, while 13500 falls back.

What remains an assumption is that the generated tables have no reversed or overlong own range below move 600. That is very probably so: the attack test already walks those ranges frame by frame through the event column, and a range past the table would take it out of that column. If the new check ever fails, the table is wrong and the rule is not.

@@ -374,17 +374,23 @@
 // character's own frames, with the own ranges taking over.
 struct Character_Timeline {
     Table shared, own;
+    // The one rule for taking a move from the own table: both ends in 1..13499 and in order. The
+    // range and the alternative and link pair follow it together, so they never mix tables.
+    bool Has_Own_Range(int move) const {
+        const auto [first, last] = own.a[static_cast<std::size_t>(move)];
+        return first > 0 && last >= first && last < 13500;
+    }
     // Example: with shared.n = 4999, an own range of 10..40 becomes timeline frames 5010..5040; an
     // invalid own range falls back to the shared range unchanged.
     std::array<int, 2> Range(int move) const {
+        if (!Has_Own_Range(move)) return shared.a[static_cast<std::size_t>(move)];
         const auto [first, last] = own.a[static_cast<std::size_t>(move)];
-        if (first > 0 && last >= first) return {first + shared.n + 1, last + shared.n + 1};
-        return shared.a[static_cast<std::size_t>(move)];
+        return {first + shared.n + 1, last + shared.n + 1};
     }
     std::array<int, 2> Alt_Link(int move) const {
-        // An own move with a positive first frame uses its own pair, shifted like Range; a zero
-        // entry stays zero rather than being shifted.
-        if (own.a[static_cast<std::size_t>(move)][0] > 0) {
+        // A move with a valid own range uses its own pair, shifted like Range; a zero entry stays
+        // zero rather than being shifted.
+        if (Has_Own_Range(move)) {
             const auto [alt, link] = own.b[static_cast<std::size_t>(move)];
             return {alt > 0 ? alt + shared.n + 1 : 0, link > 0 ? link + shared.n + 1 : 0};
         }
@@ -398,6 +404,32 @@
 
 Character_Timeline Timeline_Of(int character) {
     return {Parse_Table(preload_table_file_name), Parse_Table(character_motion_files[static_cast<std::size_t>(character)].table)};
+}
+
+// The rule the tests below resolve moves by, on a timeline made by hand: own
+// frame 0 is timeline frame 100.
+TEST(Content_Timelines, OwnRangesTakeOverOnlyWhenValid) {
+    using Pair = std::array<int, 2>;
+    Character_Timeline t;
+    t.shared.n = 99;
+    t.shared.a[5] = {10, 20};
+    t.shared.b[5] = {12, 18};
+
+    t.own.a[5] = {3, 8};
+    t.own.b[5] = {4, 7};
+    EXPECT_EQ(t.Range(5), (Pair{103, 108}));
+    EXPECT_EQ(t.Alt_Link(5), (Pair{104, 107}));
+    t.own.b[5] = {0, 7};
+    EXPECT_EQ(t.Alt_Link(5), (Pair{0, 107})) << "a zero entry is not shifted";
+    t.own.a[5] = {3, 13499};
+    EXPECT_EQ(t.Range(5), (Pair{103, 13599}));
+
+    // Missing, reversed and too late: the range and the pair both stay shared.
+    for (const Pair& invalid : {Pair{0, 0}, Pair{8, 3}, Pair{3, 13500}}) {
+        t.own.a[5] = invalid;
+        EXPECT_EQ(t.Range(5), t.shared.a[5]) << invalid[0] << ".." << invalid[1];
+        EXPECT_EQ(t.Alt_Link(5), t.shared.b[5]) << invalid[0] << ".." << invalid[1];
+    }
 }
 
 TEST(Content_Timelines, SharedTimelineFitsAndStartsWithPadding) {
@@ -433,28 +465,16 @@
 
 TEST(Content_Timelines, EveryCharacterCanPlayEveryMoveItCanStart) {
     Init_Move_Tables();
-    const Table shared = Parse_Table(preload_table_file_name);
     for (int c = 0; c < 15; ++c) {
         const Character_Motion_Files& files = character_motion_files[static_cast<std::size_t>(c)];
-        const Table own = Parse_Table(files.table);
+        const Character_Timeline t = Timeline_Of(c);
         const int keyframes = Motion_Keyframes(files.motion);
         EXPECT_LE(keyframes, 2500) << files.motion;
-        // The joined timeline must stay under 13500 frames, the same bound the range below applies
+        // The joined timeline must stay under 13500 frames, the same bound Has_Own_Range applies
         // to own values.
-        EXPECT_LT(shared.n + 1 + own.n, 13500) << files.table;
-        for (int k : own.keyframe) EXPECT_TRUE(k >= 0 && k < keyframes) << files.table;
-
-        // The range the game ends up with for a move: the character's own
-        // when valid, else the shared one.
-        auto range = [&](int move) {
-            const auto [first, last] = own.a[static_cast<std::size_t>(move)];
-            // Only own ranges with both ends in 1..13499 and in order are taken; otherwise the
-            // shared range is used.
-            if (first > 0 && first < 13500 && last > 0 && last < 13500 && last >= first) {
-                return std::array<int, 2>{first + shared.n + 1, last + shared.n + 1};
-            }
-            return shared.a[static_cast<std::size_t>(move)];
-        };
+        EXPECT_LT(t.shared.n + 1 + t.own.n, 13500) << files.table;
+        for (int k : t.own.keyframe) EXPECT_TRUE(k >= 0 && k < keyframes) << files.table;
+
         // The moves checked are the fixed ones, every filled command slot (999 marks an empty
         // slot) and chain targets of 36 or more.
         std::set<int> moves(Fixed_Moves().begin(), Fixed_Moves().end());
@@ -466,7 +486,8 @@
             if (entry.to_move != 0xFFFF && entry.to_move >= 36) moves.insert(entry.to_move);
         }
         for (int move : moves) {
-            const auto [first, last] = range(move);
+            // The range the game ends up with: the character's own when valid, else the shared one.
+            const auto [first, last] = t.Range(move);
             // A first frame of 0 or 1 fails, which also catches a move that neither table defines.
             EXPECT_GT(first, 1) << files.table << " move " << move;
             EXPECT_GT(last, first) << files.table << " move " << move;
@@ -483,6 +504,11 @@
         for (int move = 0; move < 600; ++move) {
             const auto [first, last] = own.a[static_cast<std::size_t>(move)];
             if (first <= 0) continue;
+            // A broken own range would quietly fall back to the shared one, so it is reported here
+            // and its frames are not scanned.
+            const bool inside_table = last >= first && last <= own.n;
+            EXPECT_TRUE(inside_table) << "character " << c << " move " << move << ": own range " << first << ".." << last;
+            if (!inside_table) continue;
             int last_active = -1;
             for (int f = first; f <= last; ++f) {
                 const int e = own.event[static_cast<std::size_t>(f)];
